When the accept button has keyboard focus, no key opens its menu of alternative choices. Users have to move the focus to the small arrow or reach for the mouse. Combo boxes have long settled this with Alt+Down and Alt+Up, and the accept button should follow them. Alt+Down on the button or on its arrow should open the menu with the first choosable item highlighted, so that Enter picks it. The arrow should look pressed while that menu is open. Alt+Up should close the menu without a pick. A tool tip on the arrow should mention Alt+Down.

The arrow already watches the accept button through an event filter, but it reacts to just two event types there, `Resize` and `LayoutDirectionChange`, and both lead to `fitToButton()`. A key press falls through to `QToolButton::eventFilter()`, which leaves it to the button. The button knows nothing of the menu, because the menu belongs to a child widget. So the keyboard route is to move the focus to the arrow first and press it, and nothing in the dialog hints at that.

The natural place for the new behaviour is the same filter. It sees the key before the button does, and it can decide whether the key has a meaning at that moment. If the arrow is hidden or disabled, there is no menu to offer, and the key has to reach the button exactly as it does today. I therefore test `isVisible()` and `isEnabled()` together with the key.

A `QShortcut` is the obvious alternative, but its usual context is the whole window. Alt+Down would then open this menu while the focus is in a combo box or in the file list, where the keys may mean something else. A filter ties the keys to the two widgets they belong to. Overriding `keyPressEvent()` is no better, since it covers only the arrow and needs a new declaration in the class.

The arrow itself can hold the focus too, and Alt+Down should not stop working when the user tabs one step further. Letting the arrow filter its own events covers this with the same branch. The price is that the arrow's own `Resize` now passes through `eventFilter()` as well, and `fitToButton()` sets the arrow's geometry. That would settle, because setting an unchanged geometry does nothing, but I prefer to restrict the geometry branch to events whose `watched` is the accept button.

For opening, `showMenu()` looks tempting because it is what `QToolButton` uses. However, it does not return until the menu has closed, so the filter would sit inside a nested event loop, and a pick may end the dialog in the meantime. It also leaves no simple moment at which to highlight an item. `QMenu::popup()` returns once the menu is shown. It still emits `aboutToShow`, so the drop-down's owner hears about the opening as before, and the menu still gets its `Show` event, on which `placeMenu()` moves it. The position given to `popup()` is therefore only a starting point.

The highlight must be chosen after `popup()` and not before, because the `opening` callback that runs on `aboutToShow` may well lead to the items being rebuilt. Any action picked earlier could then be gone. Looking at `m_menu->actions()` afterwards reads the current list. The first action that is both visible and enabled is also what `Control::firstChoice()` describes as the item a click on the accept button chooses, so the highlight starts on the ordinary choice. The control itself is not at hand in the filter, so a small loop over the actions does the job.

As an example, take a drop-down with three items whose states are `CDCS_VISIBLE`, `CDCS_ENABLED` and `CDCS_ENABLEDVISIBLE`, with the accept button focused. Under the present lines, Alt+Down is a `KeyPress`, matches neither of the two event types, and no menu appears. Under the new lines the menu opens. The first item is skipped because it is disabled, the second because it is hidden, and the third is highlighted. Enter then triggers the third one, and its id goes through the same resend and `m_due` handling as any other pick.

Closing belongs in `filterMenu()`, since the menu receives the keys while it is open. Today Alt+Up is a `KeyPress` like any other there, so it is resent to `QMenu`, which treats it as a step upwards. I catch it just before the resend, close the menu and consume the event. Nothing is triggered, so `m_due` stays empty and nothing is reported. This holds however the menu was opened, also with the mouse. Plain Up keeps going to `QMenu`.

The key test needs a little care. On macOS, arrow keys carry `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would fail there. I clear that one flag and then require exactly Alt, so Ctrl+Alt+Down or Shift+Alt+Down keep whatever meaning they have now. One helper takes the event and the arrow key, which serves both the opening and the closing.

Because `popup()` bypasses the tool button's own press handling, the arrow would not look pressed while the menu is open. I set it down once the menu is visible and release it on `aboutToHide`. That signal comes for a pick, for Escape and for Alt+Up alike, so there is a single place that resets the state. When the menu was opened with the mouse, the release at that point does no harm, as the menu is going away anyway.

A key that nobody knows about helps few people, so the arrow gets a tool tip. It reuses the accessible name, which is already translated, and appends the key in the platform's native notation through `QKeySequence`. That way no new string needs translating. The accessible name itself does not change.

A test should send Alt+Down to the accept button and check that the menu is visible, that its active action is the first visible and enabled one, and that the arrow is down. Alt+Up should then hide the menu, release the arrow and report no pick, while Enter should report the highlighted id once. The same opening should work when the key goes to the arrow. With a hidden or disabled arrow, Alt+Down must open nothing, and plain Down must not open the menu either. An event that also carries `Qt::KeypadModifier` is worth its own case, since only one platform would otherwise exercise it.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +23,31 @@
 // Width in pixels of the arrow area at one end of the accept button. update() reserves it on both
 // sides of the button's text, and fitToButton() gives this widget that width.
 constexpr int arrowWidth = 22;
+
+// Whether the event is a press of the given arrow key together with Alt and no other modifier. As
+// in a combo box, Alt+Down opens the menu and Alt+Up closes it.
+bool isAltArrow(const QEvent& event, Qt::Key arrow)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // macOS reports the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == arrow && modifiers == Qt::AltModifier;
+}
+
+// Highlights the first item that can be chosen, so that Enter picks it.
+void activateFirstChoice(QMenu& menu)
+{
+    for (QAction* const action : menu.actions()) {
+        if (action->isVisible() && action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +60,9 @@
 {
     setObjectName(QStringLiteral("acceptMenuArrow"));
     setAccessibleName(QCoreApplication::translate("ExtendedWinFileDialog", "More ways to accept"));
+    // The tool tip also names the key that opens the menu, in the notation of the platform.
+    const QKeySequence openingKey(Qt::ALT | Qt::Key_Down);
+    setToolTip(QStringLiteral("%1 (%2)").arg(accessibleName(), openingKey.toString(QKeySequence::NativeText)));
     // InstantPopup opens the menu as soon as the arrow is pressed, without triggering a default
     // action of the tool button.
     setPopupMode(QToolButton::InstantPopup);
@@ -50,6 +80,11 @@
     // Resize and direction changes of the button reach eventFilter(), which moves the arrow with
     // the button.
     acceptButton.installEventFilter(this);
+    // The arrow can have the focus as well, so its own key presses go through eventFilter() too.
+    installEventFilter(this);
+    // eventFilter() sets the arrow down when it opens the menu. Every way of closing the menu
+    // releases it here.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 AcceptMenu::~AcceptMenu() = default;
@@ -78,14 +113,27 @@
     fitToButton();
 }
 
-// Events of the menu go to filterMenu() and may be consumed. Events of the accept button are only
-// observed and then passed on.
+// Events of the menu go to filterMenu() and may be consumed. Of the events of the accept button and
+// of the arrow, only an Alt+Down that opens the menu is consumed. The others are passed on.
 bool AcceptMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_menu) {
         return filterMenu(*event);
     }
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+    // Without a usable arrow there is no menu to open, and the key keeps its usual meaning.
+    if (isVisible() && isEnabled() && isAltArrow(*event, Qt::Key_Down)) {
+        event->accept();
+        // Unlike showMenu(), popup() returns while the menu is open, so no event loop runs inside
+        // this filter. placeMenu() corrects the position when the menu is shown.
+        m_menu->popup(mapToGlobal(QPoint(0, 0)));
+        setDown(m_menu->isVisible());
+        // The items may have been rebuilt just before the menu was shown, so the first choice is
+        // looked up only now.
+        activateFirstChoice(*m_menu);
+        return true;
+    }
+    if (watched == &m_acceptButton
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
         fitToButton();
     }
     return QToolButton::eventFilter(watched, event);
@@ -101,6 +149,12 @@
     // this filter a second time, and m_isResending lets it reach QMenu unchanged.
     if (m_isResending || (event.type() != QEvent::MouseButtonRelease && event.type() != QEvent::KeyPress)) {
         return false;
+    }
+    // QMenu would take Alt+Up for a plain Up and move the highlight.
+    if (isAltArrow(event, Qt::Key_Up)) {
+        event.accept();
+        m_menu->close();
+        return true;
     }
     // QMenu accesses its members after it has triggered an action. So the pick is reported after QMenu has returned.
     m_isResending = true;
